The tests check that calibration values can be stored and read back, but not when an image counts as holding them. Pin that down: an image lacking any one calibration register must not qualify, while gaps beside those registers must not matter, so stale values are never mistaken for loaded ones.

The tests around the calibration registers end with `readCalibration` returning what `storeCalibration` wrote. That covers an image in which every byte is present. An image file may lack bytes, however. `ConfigImage` marks these in `missing`, and they keep whatever they held before. `holdsCalibration` is the function that tells such an image apart from a complete one, and nothing here exercises it. If it overlooked a register, a leftover byte could pass for a calibration value.

The most likely slip is in the offsets, because each one takes two registers. Suppose register 32, image byte 288, is missing and still holds 0xAB from an earlier image. `readCalibration` would probably still combine it with 0xCD into 0xABCD. A `holdsCalibration` that looked only at register 31 would answer true, and the present tests would still pass. With the new test, the check for register 32 expects false and names that register when it fails.

I mark one register at a time and clear the bit again before the next, so each of the eight registers has to be noticed alone. Leaving the bits set would let register 15 hide a mistake in all the later ones. I also mark registers 14, 20, 25, 27, 30 and 33 together and expect true, because they border the calibration registers without belonging to them. This catches a check that spans a range too wide, for example one that runs from 26 to 32. A default `ConfigImage` has nothing missing, so it must qualify at the start.

I write the register numbers out as the store test does, instead of using the constants from the header, so a wrong constant cannot agree with itself. The expectations rest on the header's statement that the function reports whether all six values are held. The opening comment speaks only of the re-calibration arithmetic, so I extend it to mention the registers too. No production code has to change.

@@ -1,5 +1,6 @@
 // The re-calibration arithmetic on worked examples: each of the four gains, a
 // normalisation that must fall, and the inputs whose results must not be stored.
+// Also the calibration registers: their layout, and when an image holds them all.
 #include <gtest/gtest.h>
 
 #include "service/TorqueCalibration.h"
@@ -147,5 +148,20 @@
     EXPECT_EQ(readCalibration(image), (Calibration{0x1234, 0xABCD, 7, 9, 5, 2}));
 }
 
+// An image file may lack any byte of the six values; the registers beside them do
+// not count.
+TEST(CalibrationValues, HeldOnlyWhenNoneOfTheirRegistersIsMissing) {
+    image::ConfigImage image;
+    EXPECT_TRUE(holdsCalibration(image));
+    for (const int reg : {15, 16, 17, 18, 19, 26, 31, 32}) {
+        image.missing.set(image::kConfigBase + reg);
+        EXPECT_FALSE(holdsCalibration(image)) << "register " << reg;
+        image.missing.reset(image::kConfigBase + reg);
+    }
+    for (const int reg : {14, 20, 25, 27, 30, 33})
+        image.missing.set(image::kConfigBase + reg);
+    EXPECT_TRUE(holdsCalibration(image));
+}
+
 }  // namespace
 }  // namespace vantrel::service
